Combined assignment to a property, such as `Box.Size += 3`, is always refused with "Cannot use combined assignment on property", so scripts must write the read and the write out by hand and repeat the object and any index expressions. Make it work wherever the property can be read and written and its type accepts the operator. The object and the indexes must be evaluated only once. A property lacking a reader or writer should report just that. Keep today's refusal where a record or helper value would have to be evaluated twice and that is not safe.

`compilePropertyAccess` recognises all the tokens in `kAssignOperators`, but it only carries out `ttASSIGN`. For any other operator it reports "Cannot use combined assignment on property" and goes on as if the operator had been a plain assignment. That keeps the right side parsed and checked, yet the script never compiles, however ordinary the property is.

Take a class with an Integer property `Size` that reads a field `FSize` and writes through a method `SetSize`, where `FSize` holds 5. For `Box.Size += 3` the present lines report the error at the operator and then build the call `SetSize(3)`, which would be the wrong value even if the error were dropped. What the script means is to read 5, add 3 and call `SetSize(8)`. So removing the error is not enough, because the write branches have no notion of the old value.

The simplest case needs almost nothing. When `Reader` and `Writer` are the same symbol, that symbol is a field or a class variable, and `makeAssignment` already takes the operator as a parameter. Today it is handed a literal `ttASSIGN`. Passing `op` instead gives one assignment on one storage node, with the base appearing once. This also covers a record reached through an expression with side effects, since nothing is repeated.

When the accessors differ, the statement has to become a short sequence: read into a hidden variable, apply the operator to that variable, then write the variable's value. I choose this over building a binary expression from the old value and the right side. That would need a mapping from each assignment operator to its binary counterpart, and the mapping would have to follow `kAssignOperators` for ever. Applying `op` to a variable leaves it to `makeAssignment` to decide whether the operator suits the type, so a combination such as `-=` on a String property should be refused there, probably in the same words as for a variable.

The compiler class already declares `newTemporary` for a hidden variable of the routine being compiled, so no new member is needed there. That matters because the class is declared in a header that I want to leave alone. For the same reason the shared read and write code becomes two lambdas inside `compilePropertyAccess`. A free function could not call the private `accessorCall` or `memberField`, while a lambda in a member function can.

`PendingStatement` holds a single node, so the steps must be joined. I add a small node in the anonymous namespace that performs one statement and then another, and I chain it for longer sequences. It stores two plain pointers and no container, so it asks nothing of the arena about destructors, and it shows both children to anything that walks the tree. It leaves `Simplify` at the inherited default, just as `TNoResultWrapperExpr` does.

Evaluating the operands once is the part that is easy to get wrong. In `List.Items[Next()] += 10`, where `Next` returns 2 and element 2 holds 7, naive reuse of the argument nodes would call `Next` twice and could store 17 at index 3. Each written index therefore goes into a variable of its declared type first, and both calls receive that variable. The reader then gets 2, and the writer gets 2 and 17. An index constant is not stored, because it is a constant node already. I record how many indexes were written before the constant is appended, so that it is not mistaken for one of them.

The base gets the same care, but its type decides how. An object or an interface is a reference, so a copy still denotes the same instance, and the same holds for a class reference on the class side. Keeping it in a variable also protects against a right side that assigns a different object to the variable named on the left: the read and the write both go to the original one. One side effect is that the hidden variable probably keeps the object alive until the routine ends, which I accept.

A record is different, because a writer that changes its Self would change the copy. The same can hold for a helper on a simple value. There the base node itself has to serve for both accesses, and I allow that only when `isPureRead` approves it. Otherwise the existing error stays, with the same text and at the operator's position. Evaluating such a base twice would be worse than refusing it, and silently updating a copy would be worse still.

Even a pure base can denote something else once the right side has run, for example `Rows[i].Total += Step()` when `Step` changes `i`. In the repeated case I therefore store the right side in a variable before the read, unless it is itself a pure read. The two accesses then lie next to each other with only the operator step between them. For reference bases this is unnecessary, and there the right side is evaluated after the old value has been read.

To tell references from values I look at the resolved type. A `TClassSymbol` is a reference, and so is a structured type that does not allow fields. Records, classes and interfaces are the structured types, and of these only records and classes hold fields, so the second test picks out interfaces without naming their symbol class.

Missing accessors need clear messages. With no reader, the read lambda reports "Cannot read a write only property", exactly as a plain read does. With no writer, the statement goes directly to the write lambda, which reports "Cannot set a value for a read-only property" and yields a `TNullExpr`. Today that second case produces the combined-assignment error as well, and now a single message names the real cause. In both cases the right side has already been compiled, so its own mistakes are still found.

Plain reads and plain writes must come out as before. A read still tries the field, then the class variable, then the method, and a write still tries the class variable, then the field, then the method. The one mechanical difference is that each lambda passes `accessorCall` its own copy of `positions`. The parameter is a non-const reference, and `accessorCall` probably inserts an entry for an explicit Self, which would shift the positions for the second call. The null result also keeps its meaning for callers, which pass it on to the suffix and statement code.

Tests should pin down `Box.Size += 3` ending in `SetSize(8)`, a field-backed property, one with its own storage, and a class property. An indexed property should count the calls of its index function and expect one. Another case should reassign the object variable inside the right side and check that the original object is updated. On the error side I want a read-only property, a write-only property, and a record returned by a function with a method writer, which must still give the old message. Any existing test that expects the combined-assignment error on an ordinary property describes the behaviour being replaced, so I have to check for one.

@@ -5,12 +5,15 @@
  * compilePropertyAccess later turns a use into direct access to that symbol or into a call through
  * accessorCall. Both halves depend on one argument order, which accessorParamsFit checks and
  * compilePropertyAccess produces: the bracketed indexes, the index constant, then the written
- * value. A write returns null and leaves its node in PendingStatement.
+ * value. A write returns null and leaves its node in PendingStatement. A combined assignment such
+ * as += reads through the reader and writes through the writer, and evaluates the object and the
+ * indexes once.
  */
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
 #include "script/runtime/cwsDataExprs.h"
 #include "script/runtime/cwsExecution.h"
+#include "script/runtime/cwsExprs.h"
 #include "script/runtime/cwsMethodExprs.h"
 #include "script/symbols/cwsClassSymbols.h"
 #include "script/symbols/cwsDataSymbols.h"
@@ -26,6 +29,16 @@
 // Null passes through, so a procedure's missing result type can be compared with a property's type
 // and simply differs from it.
 TTypeSymbol* resolved(TTypeSymbol* type) { return type ? type->ResolvedType() : nullptr; }
+
+// Whether a copy of a value of this type still denotes the same thing: true for objects and
+// interfaces, false for records and simple values.
+bool holdsReference(TTypeSymbol* type) {
+    auto* composite = dynamic_cast<TCompositeTypeSymbol*>(resolved(type));
+    if (!composite) return false;
+    if (dynamic_cast<TClassSymbol*>(composite)) return true;
+    // Of the structured types, only interfaces have no fields.
+    return composite->IsStructured() && !composite->AllowsFields();
+}
 
 // The accessor's parameters, after Self: the index parameters, the index value, then `extra`
 // (the written value) when given.
@@ -48,6 +61,26 @@
     return true;
 }
 
+// Two statements performed in order as one. A combined assignment to a property takes several
+// steps, and PendingStatement has room for a single node; longer sequences are chained.
+class TStatementPairExpr final : public TNoResultExpr {
+public:
+    TStatementPairExpr(const TScriptPos& pos, TExprBase* first, TExprBase* second)
+        : TNoResultExpr(pos), First(first), Second(second) {}
+    void Perform(TcwsExecution& exec) override {
+        First->Perform(exec);
+        Second->Perform(exec);
+    }
+    TExprBase* ChildAt(size_t index) const override {
+        if (index == 0) return First;
+        return index == 1 ? Second : nullptr;
+    }
+    size_t ChildCount() const override { return 2; }
+    std::u16string_view ClassName() const noexcept override { return u"TStatementPairExpr"; }
+    TExprBase* First;
+    TExprBase* Second;
+};
+
 } // namespace
 
 // property Name[index parameters]: Type [index N] [read R] [write W]; [default;]
@@ -265,7 +298,8 @@
 }
 
 // A property read, or written when it is an assignment target: the index arguments in
-// brackets, then the accessor. A write leaves its statement pending and answers nil.
+// brackets, then the accessor. A write, plain or combined with an operator, leaves its statement
+// pending and answers nil.
 TTypedExpr* TcwsCompiler::compilePropertyAccess(const TScriptPos& pos, TTypedExpr* base, TPropertySymbol& property,
                                                 bool classSide, bool forWrite, bool bracketsRead) {
     State& s = *s_;
@@ -290,6 +324,8 @@
         } while (tok().Take(ttCOMMA));
         if (!tok().Take(ttARIGHT)) msgs().ReportAbort(tok().LastPos(), u"\"]\" expected");
     }
+    // How many of the arguments were written in brackets; the index constant is not among them.
+    const size_t indexCount = args.size();
     // The constant follows the written indexes. With index constant 5, "Items[3] := v" passes 3,
     // 5, v.
     if (property.IndexConstType) {
@@ -297,44 +333,96 @@
         positions.push_back(pos);
     }
 
+    // A field needs the base to be read from, a class variable doesn't, and a method gets the base
+    // together with the passed arguments.
+    auto readOn = [&](TTypedExpr* on, std::vector<TTypedExpr*> passed) -> TTypedExpr* {
+        if (auto* field = dynamic_cast<TFieldSymbol*>(property.Reader)) return memberField(pos, on, field);
+        if (auto* variable = dynamic_cast<TClassVarSymbol*>(property.Reader)) return makeVariableNode(pos, variable);
+        if (auto* method = dynamic_cast<TMethodSymbol*>(property.Reader)) {
+            // A copy, because accessorCall may insert an entry and a write may still follow.
+            std::vector<TScriptPos> places = positions;
+            return accessorCall(pos, *method, on, classSide, std::move(passed), places);
+        }
+        msgs().ReportError(pos, property.Writer ? u"Cannot read a write only property" : u"Property cannot be read-accessed");
+        return errorValue(pos, property.TypeRef);
+    };
+
     // Being a possible assignment target isn't enough: if no assignment operator comes next, as
     // for P in "obj.P.X := 1", the property is read and the suffix after it is compiled on the
     // result.
     const TTokenType op = forWrite ? tok().PeekAny(kAssignOperators) : ttNone;
-    if (op == ttNone) {
-        // A field needs the base to be read from, a class variable doesn't, and a method gets the
-        // base together with the collected arguments.
-        if (auto* field = dynamic_cast<TFieldSymbol*>(property.Reader)) return memberField(pos, base, field);
-        if (auto* variable = dynamic_cast<TClassVarSymbol*>(property.Reader)) return makeVariableNode(pos, variable);
-        if (auto* method = dynamic_cast<TMethodSymbol*>(property.Reader))
-            return accessorCall(pos, *method, base, classSide, std::move(args), positions);
-        msgs().ReportError(pos, property.Writer ? u"Cannot read a write only property" : u"Property cannot be read-accessed");
-        return errorValue(pos, property.TypeRef);
-    }
+    if (op == ttNone) return readOn(base, std::move(args));
     const TScriptPos opPos = tok().GetToken()->Pos;
     tok().Advance();
-    // After this error the statement is compiled as a plain assignment, so the right side is still
-    // read and checked.
-    if (op != ttASSIGN) msgs().ReportError(opPos, u"Cannot use combined assignment on property");
     TTypedExpr* value = compileExpression(property.TypeRef);
-    // Each branch below sets PendingStatement, the error branch with an empty node, so the caller
-    // finds a statement there whenever null is returned.
-    if (auto* variable = dynamic_cast<TClassVarSymbol*>(property.Writer)) {
-        s.PendingStatement = makeAssignment(opPos, ttASSIGN, makeVariableNode(pos, variable), value);
-    } else if (auto* field = dynamic_cast<TFieldSymbol*>(property.Writer)) {
-        s.PendingStatement = makeAssignment(opPos, ttASSIGN, static_cast<TDataExpr*>(memberField(pos, base, field)), value);
-    } else if (auto* method = dynamic_cast<TMethodSymbol*>(property.Writer)) {
-        // The value goes last, in the place where accessorParamsFit required the writer's final
-        // parameter.
-        args.push_back(value);
-        positions.push_back(opPos);
-        TTypedExpr* call = accessorCall(pos, *method, base, classSide, std::move(args), positions);
-        // The call is wrapped because it stands as a whole statement and has no value to hand on.
-        s.PendingStatement = s.Program->Arena().New<TNoResultWrapperExpr>(pos, call);
-    } else {
+    // Answers a node in every case, an empty one after an error, so the caller finds a statement in
+    // PendingStatement whenever null is returned. The operator reaches storage only: a method just
+    // takes the finished value.
+    auto writeOn = [&](TTypedExpr* on, std::vector<TTypedExpr*> passed, TTokenType assignOp,
+                       TTypedExpr* written) -> TExprBase* {
+        if (auto* variable = dynamic_cast<TClassVarSymbol*>(property.Writer))
+            return makeAssignment(opPos, assignOp, makeVariableNode(pos, variable), written);
+        if (auto* field = dynamic_cast<TFieldSymbol*>(property.Writer))
+            return makeAssignment(opPos, assignOp, static_cast<TDataExpr*>(memberField(pos, on, field)), written);
+        if (auto* method = dynamic_cast<TMethodSymbol*>(property.Writer)) {
+            // The value goes last, in the place where accessorParamsFit required the writer's final
+            // parameter.
+            passed.push_back(written);
+            std::vector<TScriptPos> places = positions;
+            places.push_back(opPos);
+            TTypedExpr* call = accessorCall(pos, *method, on, classSide, std::move(passed), places);
+            // The call is wrapped because it stands as a whole statement and has no value to hand on.
+            return s.Program->Arena().New<TNoResultWrapperExpr>(pos, call);
+        }
         msgs().ReportError(pos, u"Cannot set a value for a read-only property");
+        return s.Program->Arena().New<TNullExpr>(pos);
+    };
+    // One symbol behind both accessors is a field or a class variable, and the operator can be
+    // applied to it directly. Without a writer this reports the error.
+    if (op == ttASSIGN || !property.Writer || property.Reader == property.Writer) {
+        s.PendingStatement = writeOn(base, std::move(args), op, value);
+        return nullptr;
+    }
+
+    // With different accessors, "obj.Items[i] += v" becomes a sequence over hidden variables:
+    // keep obj and i, read the property, apply the operator to what was read, write the result.
+    TExprBase* steps = nullptr;
+    auto addStep = [&](TExprBase* step) {
+        if (steps)
+            steps = s.Program->Arena().New<TStatementPairExpr>(pos, steps, step);
+        else
+            steps = step;
+    };
+    auto keep = [&](const TScriptPos& at, TTypeSymbol* type, TTypedExpr* node) -> TTypedExpr* {
+        TDataSymbol* kept = newTemporary(type);
+        addStep(makeAssignment(at, ttASSIGN, makeVariableNode(at, kept), node));
+        return makeVariableNode(at, kept);
+    };
+    // A copy of a record or of a helper's value would take the write in place of the original, so
+    // such a base is used for both accesses, which is right only if evaluating it has no effects.
+    const bool baseRepeated = !classSide && !holdsReference(base->Typ);
+    if (baseRepeated && !isPureRead(base)) {
+        msgs().ReportError(opPos, u"Cannot use combined assignment on property");
         s.PendingStatement = s.Program->Arena().New<TNullExpr>(pos);
-    }
+        return nullptr;
+    }
+    TTypedExpr* on = baseRepeated || dynamic_cast<TConstExpr*>(base) ? base : keep(pos, base->Typ, base);
+    // Kept with the declared type, so a wrong index is reported here. Indexes beyond the declared
+    // ones stay as they are and are left to the accessor call.
+    const size_t declaredCount = property.IndexParameters ? static_cast<size_t>(property.IndexParameters->Count()) : 0;
+    for (size_t i = 0; i < indexCount && i < declaredCount; ++i) {
+        auto* param = static_cast<TDataSymbol*>(property.IndexParameters->Entry(static_cast<int>(i)));
+        args[i] = keep(positions[i], param->TypeRef, args[i]);
+    }
+    // The right side could change what a repeated base denotes, as for "a[i].P += f()" when f
+    // changes i, so it is evaluated before the first of the two accesses.
+    if (baseRepeated && !isPureRead(value)) value = keep(opPos, value->Typ, value);
+
+    TDataSymbol* current = newTemporary(property.TypeRef);
+    addStep(makeAssignment(opPos, ttASSIGN, makeVariableNode(pos, current), readOn(on, args)));
+    addStep(makeAssignment(opPos, op, makeVariableNode(pos, current), value));
+    addStep(writeOn(on, std::move(args), ttASSIGN, makeVariableNode(pos, current)));
+    s.PendingStatement = steps;
     // Null is the sign that a write took place and that its node waits in PendingStatement; reads
     // return their node earlier.
     return nullptr;
